The Screenshots test accepts any result that has two entries, so it would still pass if a saved picture had the wrong size, could not be read or showed an empty desktop. For each window it saves, the test should confirm that both pictures are named for their desktop size, can be loaded, have that size and show more than the bare desktop. Otherwise a broken picture goes unnoticed.

The Screenshots test calls QX_SaveScreenshots through the centred lambda and once directly for the lock screen. Both times it looks only at size() of the returned list and expects 2. The paths themselves are dropped, so nothing opens the files. The pictures are the whole purpose of this test, yet the count says nothing about what is in them.

The declarations in the screenshot header give enough to check more. kScreenshotSizes holds 1366 by 768 and 1920 by 1080, each picture is saved as the name followed by the width and height, and QX_RenderDesktop draws a desktop with any list of windows, which may be empty. I can therefore load each path into a QImage, compare its size with the matching entry, and compare its pixels with a desktop that has no windows on it. I prefer this to comparing with stored reference pictures, because those would depend on the fonts and style of the machine, while the bare desktop is rendered in the same run. A single helper, CheckPics, serves both call sites, so the lock screen gets the same checks as the centred windows.

Take small_lock_screen. If its first picture came out as a plain 1366 by 768 desktop without the window, the list would still have two entries and the present check would pass. With the new check the size comparison passes, but the comparison with the bare desktop fails. If the second picture of small_msg were 1366 by 768 instead of 1920 by 1080, the count would again be 2 and the test would pass today, whereas the new size check fails. A file that cannot be read gives a null QImage, whose size is 0 by 0, so it fails the same check.

One detail could make the pixel comparison worthless. QImage treats two images of different formats as unequal, and a picture read back from PNG may well have another format than the one rendered in memory. A blank picture would then pass merely because of its format. Converting both sides to Format_RGB32 first leaves only the size and the colours to decide. The count of 2 stays as an ASSERT_EQ at the start of the helper, so a short list ends the check before the loop indexes into it, and the windows that follow are still checked.

The order of the paths should follow kScreenshotSizes, since the header describes the saving as done for each size in that list. The file name check pins that order down, and it compares only the end of the path, so it does not depend on how the directory is written. A SCOPED_TRACE with the path makes a failure name the picture concerned, which matters because every window goes through the same lines. The calls that show and arrange the windows stay as they are, and the comment on centred has to say that the pictures are checked and not merely counted.

@@ -269,18 +269,37 @@
     EXPECT_EQ(exits, std::vector<int>{1});
 }
 
+// Checks the two pictures saved under name: each file is named after its desktop size, can be read
+// back, has that size and shows more than the bare desktop.
+void CheckPics(const QStringList& paths, const QString& name) {
+    ASSERT_EQ(paths.size(), 2);
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const QSize size = qx::kScreenshotSizes[i];
+        const QString ending =
+            QString("%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+        EXPECT_TRUE(paths[i].endsWith(ending));
+        const QImage picture(paths[i]);
+        EXPECT_EQ(picture.size(), size);
+        // Images of different formats are never equal, so both are brought to the same one first;
+        // otherwise an empty picture could pass because of its format alone.
+        const QImage bare = qx::QX_RenderDesktop(size, {});
+        EXPECT_NE(picture.convertToFormat(QImage::Format_RGB32),
+                  bare.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 TEST_F(Windows, Screenshots) {
     const QString dir = QX_BINARY_DIR "/screenshots";
     // Saves one window under the given name, centred by the callback for each size it is handed,
-    // and expects two pictures.
+    // and checks the two pictures.
     auto centred = [&](QWidget* w, const QString& name) {
-        EXPECT_EQ(qx::QX_SaveScreenshots(dir, name,
+        CheckPics(qx::QX_SaveScreenshots(dir, name,
                                          [w](QSize s) {
                                              w->move(qx::QX_CentreOn(s, w->size()));
                                              return QList<QWidget*>{w};
-                                         })
-                      .size(),
-                  2);
+                                         }),
+                  name);
     };
     qx::ShowMsg("正在读取试卷，请稍候……");
     centred(qx::frmmsg(), "small_msg");
@@ -305,7 +324,7 @@
     lock.lblMachineNo->setText("机位号：111");
     lock.lblLockInfo->setText("监考员已锁定本机，请举手示意监考员，等待解锁后继续作答。");
     lock.show();
-    EXPECT_EQ(qx::QX_SaveScreenshots(dir, "small_lock_screen",
+    CheckPics(qx::QX_SaveScreenshots(dir, "small_lock_screen",
                                      [&](QSize s) {
                                          // The order matters: a full-screen or maximised window
                                          // does not keep a geometry of its own, so the state is
@@ -316,9 +335,8 @@
                                          lock.setGeometry(QRect(QPoint(0, 0), s));
                                          lock.Arrange(s);
                                          return QList<QWidget*>{&lock};
-                                     })
-                  .size(),
-              2);
+                                     }),
+              "small_lock_screen");
 }
 
 }  // namespace
